The hash and HMAC tests check only the functions that return hexadecimal text. The raw SHA-256 and HMAC-SHA256 digests and the public `ToHex` helper have no checks of their own, so a wrong byte in a raw digest could go unnoticed as long as the text came out right. Please cover them: raw HMAC digests against the published vectors already in the table, the raw SHA-256 of "abc" against its known hash, and `ToHex` on small inputs, including leading zeros, high bytes and a zero count. The existing checks should stay as strict as they are.

The header `Hmac.h` offers each digest in two forms: `HmacSha256` and `Sha256` return a `Sha256Digest` of 32 raw bytes, while `HmacSha256Hex` and `Sha256Hex` return lowercase text. It also exposes `ToHex`, which writes two characters per byte. The opening comment of the test file describes a table of keys, messages and expected hex, an output of 64 lowercase digits, and plain hashes of the empty string and of "abc". All of that concerns the text form, so half of the public interface goes without a direct check.

The "abc" test shows the gap. At present it compares `Sha256Hex("abc")` with a string that begins "ba7816bf" and stops there. The hex functions are probably built on the raw ones through `ToHex`, but the test does not establish that. If `Sha256` returned its bytes in the wrong order while the text stayed right, this check would still pass.

The simplest addition would be to pass each raw digest to `ToHex` and compare the result with the hex function. I want that comparison, but it is not enough alone. If both hex functions go through `ToHex`, a digest error and a formatting error could cancel out, and the comparison would say little about the bytes themselves. So the raw digests also need an expectation that does not depend on `ToHex`.

For that I add a small test helper, `BytesFromHex`, which reads two digits at a time with `std::stoi` in base 16. The known answers can then stay in their published hex form and need no second copy as byte arrays. For "abc" the string starts with "ba" and "78", so the first two expected bytes are 0xba and 0x78, and they are compared directly with the first two bytes of `Sha256("abc")`. I move the expected string into a local `abcHex`, so the text check, the byte check and the `ToHex` check all share one value. The comparison of `Sha256Hex("abc")` keeps exactly the same expected text.

The HMAC side can reuse `kCases`, because the keys and messages there are already paired with known answers. A second loop calls `HmacSha256(c.key, c.data)` and compares the digest with the bytes of `c.expectedHex`. One entry is truncated and gives only 16 bytes, so comparing whole digests would fail for it even when the code is right. The helper `FirstBytes` therefore takes just as many bytes from the digest as the expectation holds. An `ASSERT_LE` comes first, so an overlong table entry stops the test before it can read past the end of the array.

That leaves the second half of the truncated digest without a published value. The comparison of `ToHex(digest.data(), digest.size())` with `HmacSha256Hex(c.key, c.data)` covers it as far as the data allows: all 32 bytes must agree with the text form. That shows the two forms to be consistent rather than proving the missing half correct, and I do not want to invent the remaining digits. Both helpers produce a `std::vector<std::uint8_t>`, so a failed `EXPECT_EQ` prints the bytes of both sides.

`ToHex` needs its own small test, because a digest is a poor place to look for formatting mistakes. I use the bytes 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff, for which the result must be "00090a7f80ff". An implementation that dropped leading zeros would give "09a7f80ff", and one that sign-extended its bytes would turn 0x80 into something like "ffffff80". The 0x0a and 0xff bytes also pin the letters to lowercase.

The `count` argument deserves a check as well, since it is the only thing that tells `ToHex` where to stop. With the same array and a count of 3, the result must be "00090a". With a count of 0 the text must have size 0. Both follow from the header's promise of two characters per byte. I leave a null pointer out, because the header says nothing about it.

The rest is upkeep. The new code uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly, along with `<cstddef>` for `std::size_t`, rather than relying on another header to bring them in. The opening comment says that the table drives the first test, which stops being true once a second loop reads it, so the comment has to describe both loops and mention `ToHex`. `BytesFromHex` ignores a trailing odd digit, which is acceptable for a helper that reads only the whole-byte answers written in the tests. Nothing outside the tests changes, and no current expectation becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Checks the HMAC-SHA256 and SHA-256 helpers against known answers. A table of keys, messages and
- * expected hex drives the first test, which also pins the output to 64 lowercase digits. The other
- * tests show that the result depends on the exact bytes of key and data, and cover plain hashes of
- * the empty string and of "abc".
+ * expected hex drives the first two tests: one pins the output to 64 lowercase digits, the other
+ * compares the raw digests. The remaining tests show that the result depends on the exact bytes of
+ * key and data, and cover ToHex and plain hashes of the empty string and of "abc".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Hmac.h"
 
@@ -15,6 +18,21 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Reads expected hex into bytes without the help of ToHex, so that the raw digests are checked
+// independently of the code that prints them.
+std::vector<std::uint8_t> BytesFromHex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The leading `count` bytes of a digest; count must not exceed its size.
+std::vector<std::uint8_t> FirstBytes(const Sha256Digest& digest, std::size_t count) {
+    return std::vector<std::uint8_t>(digest.data(), digest.data() + count);
 }
 
 struct HmacCase {
@@ -59,6 +77,18 @@
     }
 }
 
+TEST(HmacTest, RawDigestHoldsTheBytesOfThePublishedVectors) {
+    for (const HmacCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Sha256Digest digest = HmacSha256(c.key, c.data);
+        const std::vector<std::uint8_t> expected = BytesFromHex(c.expectedHex);
+        ASSERT_LE(expected.size(), digest.size());
+        // The truncated vector gives only the first 16 bytes; the others give all 32.
+        EXPECT_EQ(FirstBytes(digest, expected.size()), expected);
+        EXPECT_EQ(ToHex(digest.data(), digest.size()), HmacSha256Hex(c.key, c.data));
+    }
+}
+
 TEST(HmacTest, SignsTheUtf8BytesAndEveryByteCounts) {
     // Non-ASCII text is signed as its UTF-8 bytes; a single changed byte in key or data changes the result.
     const std::string key =
@@ -78,9 +108,23 @@
     EXPECT_NE(base, HmacSha256Hex(key, std::string(data).replace(2, 1, "J")));
 }
 
+TEST(HmacTest, ToHexWritesTwoLowercaseDigitsPerByte) {
+    // Small bytes keep their leading zero, and bytes from 0x80 up are not sign-extended.
+    const std::uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(ToHex(bytes, sizeof(bytes)), "00090a7f80ff");
+    // The count decides how many bytes are written.
+    EXPECT_EQ(ToHex(bytes, 3), "00090a");
+    EXPECT_EQ(ToHex(bytes, 0).size(), 0u);
+}
+
 TEST(HmacTest, Sha256OfKnownTexts) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string abcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(Sha256Hex("abc"), abcHex);
+    // The raw digest holds the bytes that the same hex spells.
+    const Sha256Digest digest = Sha256("abc");
+    EXPECT_EQ(FirstBytes(digest, digest.size()), BytesFromHex(abcHex));
+    EXPECT_EQ(ToHex(digest.data(), digest.size()), abcHex);
 }
 
 }  // namespace
